The wide report tests still let some mistakes through. The side run, block selection and list build counts are 0 wherever they are checked, so two of them could be swapped unnoticed. The host drawing report is checked under its full draw distance only for its label, and the wide report is never asked for the game draw distance. The depth report is only tried with one command name, and no test has more frames close between two counts than the capture keeps. Please cover these cases, without weakening the present checks, so that a misplaced number or label fails.

The tests here rest on one idea: give each counter a different number, so that a placeholder reading the wrong counter prints the wrong number. number_the_counters does this for the host drawing counters and the step 1 counters, the latter starting at 200. The capture's own counters are not part of it. The comment above the whole-report comparison says so openly: the side run, selection and list build counts stay 0, because neither the arguments nor number_the_counters fill them.

A check against 0 proves that the words are there, but not that the right counter stands behind them. Suppose wide_report printed the models count where the blocks count belongs, and the reverse. Under the present lines both are 0, so the text is the same and the test passes. With blocks at 301 and models at 302, the same mistake prints "blocks 302, models 301", and the search for "blocks 301, models 302" fails.

The ten counters live in gfx::CaptureCounters, inside the process's one capture state, and are not passed to wide_report as arguments. So I set them through gfx::capture_state().counters, which the tests can already reach, since they write to the ring of the same state. They run from 300 to 309, clear of the step 1 numbers from 200 and the host drawing numbers from 100. A wrong number in the text therefore shows which group it came from.

The simplest way would be to number them inside number_the_counters. I decide against it, because the whole-report comparison would then have to change its zeros to the new numbers, and the check that untouched capture counters print as 0 would be gone. A separate helper, number_the_capture_counters, leaves that comparison alone. Its comment only gains a pointer to the test that fills these counts.

I write the ten values with designated initialisers and not by position. The order in the struct is not the order in the report: seed_moved and memory_touched come last in the struct, yet they are printed in the side run line, ahead of the block selection line. With the names written out, the expected text can be read against the fields, 308 for the seed and 309 for the touched memory. Moving a field in the struct then stops the build instead of quietly shifting the numbers. The language version allows it, as the tests already call starts_with on a std::string.

The side run line also holds one number that is not a capture counter: the commands in pictures, which come from the modern polygon build. I want the line checked whole, so that number needs a known value too. The small helper report_of builds a report with picture sums from 10 and modern polygon counters from 20. The field inserted_replayed gets 24, and the line must read "commands in pictures 24" between the 304 polygons and the 308 moved seeds.

The new counter test runs for both renderers. The declaration of wide_report says that the modern renderer's lines and the host drawing report come with the "wide: " lines when the options choose that renderer, so the two lines should be in either report. I call number_the_counters in this test as well, because the modern report includes the host drawing report, and its frame times are better filled than left as an empty list. The failure message names the renderer.

The next gap is the draw distance. The modern report is made with the default options, where draw_distance is 1, and it is expected to contain "host draw (full): ". Nothing sets draw_distance to 0, so a wide_report that always asked for the full label would pass. I add the same report with draw_distance at 0 and expect "host draw (game): 100 frames, 101 views; " at the start of a line, with the full label absent. I infer from the option's meaning, 0 for game and 1 for full, that wide_report passes it on. That is very probably so, but it is the one expectation to confirm first when the tests are built.

host_draw_report(true) is today checked for its label alone. If the full form printed its label and then the wrong first counters, the present line would not notice. I extend the expected start to "host draw (full): 100 frames, 101 views; ", so the first two counters are read behind the label as well. I do not demand that the full report equal the game report in everything but the label. That may be true, but nothing in the declaration promises it, and the test should not invent the promise.

For the tracer, the present test builds the ring by hand and goes from two frames to three. The capture itself keeps only the four newest frames, so if more close between two steps, the oldest are gone before they can be counted. That is the boundary the counts have to live with, and no check describes it. I use close_frame for the new case, so the serials and the dropping come from the capture and not from the test.

Concretely, six frames close with 1 to 6 polygons and get the serials 1 to 6. The ring then holds serials 3 to 6, so one step must give a highest serial of 6, four captures and 3 + 4 + 5 + 6 = 18 polygons. If step worked out its captures from the difference between serials, it would give 6 instead of 4. A further frame of 7 polygons gets serial 7, and the next step must give 7, 5 and 25. I also assert the ring's size first, so a change of its capacity is reported there before the sums go wrong.

Those counts then go into the report, whose first line must start with "wide: 5 frames, 25 polygons captured; ". The existing comparison feeds that line with hand-written counts. Here it takes what the tracer really counted, which ties the two halves together. I look only at the start of the report, because the rest of the first line concerns the host's check of commands, and this test says nothing about what that check finds for polygons left at their defaults.

The depth report takes the command name as an argument, but the tests only ever pass "run". A function that ignored the argument and printed "run" would pass both checks. I add "play" in both modes, reusing the same DepthStats value: mode 2 must give the full line with its seven counters behind "play: depth: fallback", and mode 1 must give "play: depth: rov\n". I leave mode 0 out, since its text is not described anywhere I could rely on.

All of this shares global state between tests, so isolation matters. The fixture resets the host drawing state and the capture before and after each test. reset_capture_for_tests is declared to put the capture back as at start, with every serial at its first value, so the 300s should not leak into the whole-report comparison, and the close_frame case can count on serial 1. The only other thing to change is one include: CaptureCounters is now named directly, so I include gfx/capture_records.h, where it is declared.

@@ -4,6 +4,7 @@
 #include <tuple>
 
 #include "app/wide_report.h"
+#include "gfx/capture_records.h"
 #include "gfx/capture_state.h"
 #include "gfx/host_counters.h"
 #include "gfx/host_draw_state.h"
@@ -32,6 +33,32 @@
   host.frame_ms = {4.0f, 1.0f, 3.0f, 2.0f};
   auto& step1 = gfx::step1_counters();
   for (size_t i = 0; i < step1.size(); ++i) step1[i] = 200 + i;
+}
+
+// The capture's own counters, from 300 on. They are kept out of number_the_counters so that the
+// whole report can still be compared with these counts at 0. The fields are named, so reordering
+// them fails to compile instead of moving the numbers.
+void number_the_capture_counters() {
+  gfx::capture_state().counters = gfx::CaptureCounters{.side_runs = 300,
+                                                       .blocks = 301,
+                                                       .models = 302,
+                                                       .objects = 303,
+                                                       .polygons = 304,
+                                                       .block_selections = 305,
+                                                       .list_builds = 306,
+                                                       .with_selection = 307,
+                                                       .seed_moved = 308,
+                                                       .memory_touched = 309};
+}
+
+// A renderer's wide report of a capture, with the picture sums from 10 on and the modern polygon
+// counters from 20 on.
+std::string report_of(int32_t renderer, const WideCaptureCounts& capture) {
+  PictureOptions options;
+  options.aspect = 16.0 / 9.0;
+  options.renderer = renderer;
+  return wide_report(options, capture, PictureSums{10, 11, 12, 13, 14},
+                     gfx::ModernPolysCounters{20, 21, 22, 23, 24, 25, 26});
 }
 
 TEST_F(WideReport, HostDrawingLinesTakeTheirCounters) {
@@ -62,9 +89,10 @@
            "check: 206 game-drawn animated objects made again at the game's frame, same polygon count 207; polygons "
            "208, corners equal 209, words equal 210\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
-  // The argument only has its label checked here: true gives full, false gives game as in the
-  // first line above.
-  EXPECT_TRUE(host_draw_report(true).starts_with("host draw (full): "));
+  // The argument chooses the label: true gives full, false gives game as in the first line above.
+  // The first two counters are read behind the full label too.
+  const std::string full = host_draw_report(true);
+  EXPECT_TRUE(full.starts_with("host draw (full): 100 frames, 101 views; ")) << full;
 }
 
 TEST_F(WideReport, LinesByRendererAndTheirSums) {
@@ -80,7 +108,8 @@
   const gfx::ModernPolysCounters stats{20, 21, 22, 23, 24, 25, 26};
   const std::string orvane = wide_report(options, capture, sums, stats);
   // Compares the whole report, so an extra or missing line fails too. The side run, selection and
-  // list build counts stay 0 because neither the arguments nor number_the_counters fill them.
+  // list build counts stay 0 because neither the arguments nor number_the_counters fill them;
+  // CaptureCountersTakeTheirPlaces gives each of them its own number.
   EXPECT_EQ(orvane,
             "wide: 1 frames, 2 polygons captured; host clip at the game's extents: 4 of 3 equal\n"
             "wide: 3D data: 7 polygons (8 without), 9 near-plane cuts; vertices projected again on the host: 6 of 5 "
@@ -100,6 +129,27 @@
                         "commands of one view 11\nhost draw (full): "),
             std::string::npos)
       << modern;
+  // The label follows the draw distance of the options, which is full by default.
+  options.draw_distance = 0;
+  const std::string game = wide_report(options, capture, sums, stats);
+  EXPECT_NE(game.find("\nhost draw (game): 100 frames, 101 views; "), std::string::npos) << game;
+  EXPECT_EQ(game.find("host draw (full): "), std::string::npos) << game;
+}
+
+// The side run, selection and list build numbers come from the capture, not from the arguments;
+// only the commands in pictures, 24, are the modern polygon build's.
+TEST_F(WideReport, CaptureCountersTakeTheirPlaces) {
+  number_the_counters();
+  number_the_capture_counters();
+  const WideCaptureCounts capture{9, 1, 2, 3, 4, {5, 6, 7, 8, 9}};
+  for (const int32_t renderer : {0, 1}) {
+    const std::string text = report_of(renderer, capture);
+    for (const char* line : {
+             "wide: side runs 300: blocks 301, models 302, objects 303, polygons 304; commands in pictures 24; seed "
+             "moved before the restore in 308, sound/KEX memory touched in 309\n",
+             "wide: block selections 305, list builds 306 (307 with a selection)\n"})
+      EXPECT_NE(text.find(line), std::string::npos) << "renderer " << renderer << ": " << line << "\nin\n" << text;
+  }
 }
 
 // The tracer counts each captured frame once, however many close between two fields.
@@ -129,6 +179,28 @@
   EXPECT_EQ(std::tie(counts.highest, counts.captures, counts.polygons), std::make_tuple(4u, 3u, 7u));
 }
 
+// The ring keeps the four newest frames, so the older ones of a longer gap are gone uncounted.
+// Here the capture closes the frames itself and so gives them their serials, from 1 on.
+TEST_F(WideReport, FramesGoneFromTheRingAreNotCounted) {
+  gfx::CaptureState& state = gfx::capture_state();
+  const auto close_frame_of = [&state](size_t polygons) {
+    state.frame.polygons.resize(polygons);
+    state.close_frame();
+  };
+  for (size_t polygons = 1; polygons <= 6; ++polygons) close_frame_of(polygons);
+  ASSERT_EQ(state.ring.size(), 4u);
+  WideCaptureCounts counts;
+  // Serials 3 to 6 are left, with 3 + 4 + 5 + 6 = 18 polygons.
+  counts.step();
+  EXPECT_EQ(std::tie(counts.highest, counts.captures, counts.polygons), std::make_tuple(6u, 4u, 18u));
+  close_frame_of(7);
+  counts.step();
+  EXPECT_EQ(std::tie(counts.highest, counts.captures, counts.polygons), std::make_tuple(7u, 5u, 25u));
+  // The report's first line takes the totals as the tracer made them.
+  const std::string text = report_of(0, counts);
+  EXPECT_TRUE(text.starts_with("wide: 5 frames, 25 polygons captured; ")) << text;
+}
+
 TEST_F(WideReport, DepthReportOfRovAndOfTheFallback) {
   // The first value is the mode and the other seven are counters. Mode 1 reports rov alone and
   // leaves the counters out, although they are not zero.
@@ -140,6 +212,12 @@
   EXPECT_EQ(depth_report("run", depth),
             "run: depth: fallback; pictures 1, fragments 2 (most in a picture 3, buffer 7), most in one pixel 4, pixels "
             "sorted the slow way 5, pictures over the buffer 6\n");
+  // The line starts with the command it is given, in both modes.
+  EXPECT_EQ(depth_report("play", depth),
+            "play: depth: fallback; pictures 1, fragments 2 (most in a picture 3, buffer 7), most in one pixel 4, "
+            "pixels sorted the slow way 5, pictures over the buffer 6\n");
+  depth.mode = 1;
+  EXPECT_EQ(depth_report("play", depth), "play: depth: rov\n");
 }
 
 }  // namespace
